In an HTML export, two pictures from different folders that share a file name and are shown in the same mode and size get the same image file. The second is never written, so the page silently shows the first picture in both places. Each such picture should get an image file of its own, with the first one keeping today's name, while the same picture placed twice still shares one file. The same holds for the converted background image. Where the record band has several columns, a picture or object should also be prepared once, not again for each column.

The name of a picture's image file is built from `namePartOf(p->path)`, the word for the fit mode, the frame's size and the export's image type. The folder the picture comes from plays no part in it. Two different pictures with the same file name, the same mode and the same frame therefore arrive at one path.

What happens next is the real trouble. `writeEntryImage` starts by looking for the path in `job.written`, and when it finds it there it returns true at once. That check exists so that a picture repeated across the page is written a single time, but it cannot tell a repeat from a stranger with the same name. The caller takes the true as success and points the entry at the path.

Take an export to GIF with `/reports/north/logo.png` and `/reports/south/logo.png`, both in zoom mode in frames of 120 by 80 pixels. Today both give "logo Zoom 120 x 80.GIF". The north logo is written, the south logo is scaled and then dropped, and both entries refer to the north file. Nothing fails and no message appears, so the user only finds out by looking at the page. A silently wrong picture is worse than a failed export.

The cause is that `job.written` remembers where an image went but not what it was made of. So I keep the source beside each path: the picture's path for pictures and the background, and the storage name for embedded objects. With that, a name already in use has two meanings that can be told apart. Either the same source has been written there, and the file can be shared, or another source owns it and a new name is needed.

For the new name I append a number to the part before the extension, counting up from 2 until a path is free or belongs to the same source. In the example the south logo becomes "logo Zoom 120 x 80-2.GIF", and the north logo keeps exactly the name it has now. Exports without a clash therefore produce the same file names as before, which matters because people may link to those images or keep them under their own control. A hyphen and a digit are also harmless in an `img` reference or a style sheet, whereas parentheses could be awkward there.

I consider putting the folder or a hash of the full path into every name instead. That would avoid the loop, but it would rename the images of every existing export and make the names harder to read. Comparing pixels is another option, yet it means keeping or rereading every written image, and it answers a question nobody asks. The source path is already at hand and says what I need.

Sources are compared with `sameFile`, which the output file header already offers, and not with plain string equality. One picture may be placed twice with its path spelled in two ways, for instance through "..", and today these share one image file. With string equality the second spelling would get a needless numbered copy. The price is that `sameFile` also treats paths that differ only in letter case as one file. That is the program's own rule for output targets, so I follow it here.

The numbered name itself may meet a real one. Suppose a third picture's file is called so that its plain name equals the "-2" name already given out. The lookup treats every candidate alike, so this picture finds the path taken by another source and moves on to its own "-2" suffix. The loop ends because `job.written` is finite and each number gives a different path.

There is a second awkwardness in the same lines. `AddHtmlEntry` runs once per record column, and the scaled or cropped image is computed before `writeEntryImage` gets to say that the file is already there. With three record columns the north logo is scaled three times and two of the results are thrown away. `doc.ObjectImage` is likewise called for an object in each column.

Separating the lookup from the writing cures this too. `findEntryImage` settles the path and says whether the file is written, and only when it is not do I scale the picture or ask for the object's image. In the example with three columns the north logo is now scaled once, and the other two columns just receive the path. The check at the top of `writeEntryImage` then has no work left, because every call to it follows a lookup that returned false.

The branch in `AddHtmlEntry` already nests picture, frame size, conversion and fallback, and adding the lookup there would make it hard to follow. I move the two cases into `PictureEntryFile` and `ObjectEntryFile`, each returning the path the entry should use or an empty string. `AddHtmlEntry` keeps setting the anchor and still leaves pictures named by a field without a file. The rules stay as they are: a picture in a real frame is always made for that frame, one without is converted only in zoom mode and when its type or `convertAlways` calls for it, and its own file, if it exists, is the fallback.

The failure behaviour needs some care. If an image cannot be written, `writeEntryImage` still hands the problem to the page's output and returns false, and the path is not recorded. A file that was recorded before the failure is still found and used, as now. An empty image from `doc.ObjectImage` still leaves the entry without a file, and I keep that test in the object case only, so a picture that cannot be scaled for lack of memory is still passed on to the writer and not quietly skipped.

The background goes through the same lookup with its own path as the source. It comes after the record band's entries, so it is the one to take a number if a band picture already owns its name. Such a clash is rare, because a framed picture carries its mode and size in the name. A background whose own file is called "logo Zoom 120 x 80.png" would still run into it today and be replaced by the band's picture. `BuildHtmlRecordEntries` keeps its signature and its count, so its caller in the export run needs nothing new.

A test should place two pictures with the same file name from two folders, with different colours and equal frames, and check that the entries' image paths differ, that the first has the plain name, and that each file holds its own colour after the page commits. A second case should place one picture twice and expect a single shared path, and a third should use several record columns and expect the same path in each column. A background named like a fitted band picture makes a good fourth case.

@@ -14,7 +14,9 @@
 ** Pictures and embedded objects of the band are written as image files of
 ** the export's image format into its image folder, under names of their
 ** own ("logo Zoom 120 x 80.GIF", "Object 3.JPG"), and each entry holds its
-** file's path relative to the page. A picture named by a field is
+** file's path relative to the page. Pictures of different files that would
+** take one name are told apart by a number ("logo Zoom 120 x 80-2.GIF");
+** one picture shown twice alike has one file. A picture named by a field is
 ** different for each record: no file stands for it, and the driver draws
 ** each record's picture itself. The background image is converted to the
 ** image format the same way when it is of another.
@@ -91,15 +93,19 @@
   bool convertAlways = false;
   OutputFile* output = nullptr;
   std::vector<std::string> inputs;
-  std::vector<std::string> written;  // the image files written so far
+  // The image files written so far, each with what it was made of: a
+  // picture's path or an object's storage name.
+  struct Written {
+    std::string source, path;
+  };
+  std::vector<Written> written;
 };
 
 // Writes image as the image file path with the page (JPEG takes 24 bits
 // and GIF 8 as they are written; a BMP of more than 8 bits is reduced to 8
 // as well): true when the file stands there once the page is written. The
 // first file that cannot be written fails the page's output.
-bool writeEntryImage(HtmlEntryJob& job, const QImage& image, const std::string& path) {
-  if (std::find(job.written.begin(), job.written.end(), path) != job.written.end()) return true;
+bool writeEntryImage(HtmlEntryJob& job, const QImage& image, const std::string& source, const std::string& path) {
   if (!job.output || job.output->failed()) return false;
   const bool reduce = equalNoCaseAscii(job.type, "BMP") && image.depth() > 8;
   OutputFile file;
@@ -110,8 +116,69 @@
     return false;
   }
   file.HandTo(*job.output);
-  job.written.push_back(path);
+  job.written.push_back({source, path});
   return true;
+}
+
+// The path of the image file made of source and called name (without its
+// extension); while an image of another source has the name, a number
+// follows it. True when the file is written already, else
+// writeEntryImage may write it there.
+bool findEntryImage(const HtmlEntryJob& job, const std::string& source, const std::string& name, std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string numbered = number == 1 ? name : name + "-" + std::to_string(number);
+    path.clear();
+    HtmlPathHelper::FileExists(job.imageDir, numbered + "." + job.type, path);
+    const auto it = std::find_if(job.written.begin(), job.written.end(),
+                                 [&](const HtmlEntryJob::Written& w) { return w.path == path; });
+    if (it == job.written.end()) return false;
+    if (sameFile(it->source, source)) return true;
+  }
+}
+
+// The image file of a picture not named by a field: the one made for its
+// frame or converted to the image format, else its own file when it is
+// there, else none.
+std::string PictureEntryFile(CKesDoc& doc, HtmlEntryJob& job, PictureItem& p) {
+  HtmlPathHelper::EnsureDirectory(job.imageDir);
+  const std::string own = pathExists(p.path) ? p.path : std::string();
+  const int index = doc.PictureIdentity(p);
+  const QImage* image = index >= 0 ? doc.pictures().imageAt(index) : nullptr;
+  if (!image || image->isNull()) return own;
+
+  const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
+  const bool framed = w > 0 && h > 0;
+  std::string name = namePartOf(p.path);
+  if (framed) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", w, h);
+    name += kFitWords[std::min<int>(p.fitMode, 2)];
+    name += size;
+  } else if (p.fitMode != 0 || (!job.convertAlways && equalNoCaseAscii(extensionOf(p.path), job.type))) {
+    return own;
+  }
+  std::string path;
+  if (findEntryImage(job, p.path, name, path)) return path;
+  QImage shown = *image;
+  // Crop shows the picture's top-left part; the other modes scale it to
+  // the frame.
+  if (framed) {
+    shown = p.fitMode == 1 ? image->copy(QRect(0, 0, w, h) & image->rect())
+                           : image->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return writeEntryImage(job, shown, p.path, path) ? path : own;
+}
+
+// The image file of an embedded object, none when it shows nothing.
+std::string ObjectEntryFile(CKesDoc& doc, HtmlEntryJob& job, LayoutItem& item) {
+  const CKesCntrItem* c = doc.FindClientItemFor(item);
+  if (!c) return {};
+  HtmlPathHelper::EnsureDirectory(job.imageDir);
+  const std::string name = ObjectStorageName(c->itemNumber);
+  std::string path;
+  if (findEntryImage(job, name, name, path)) return path;
+  const QImage image = doc.ObjectImage(*c);
+  return !image.isNull() && writeEntryImage(job, image, name, path) ? path : std::string();
 }
 
 // The face of a screen font, the default face for none.
@@ -154,38 +221,10 @@
   if ((item->itemFlags & kItemPicture) && item->shape == LayoutItem::Shape::Picture) {
     anchor = x;
     auto* p = static_cast<PictureItem*>(item);
-    if (p->fieldIndex < 0) {
-      HtmlPathHelper::EnsureDirectory(job.imageDir);
-      // Its own file (when it is there), unless a converted one is written.
-      if (pathExists(p->path)) file = p->path;
-      const int w = p->right - p->left + 1, h = p->bottom - p->top + 1;
-      const int index = doc.PictureIdentity(*p);
-      const QImage* image = index >= 0 ? doc.pictures().imageAt(index) : nullptr;
-      std::string path;
-      if (image && !image->isNull() && w > 0 && h > 0) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%d x %d", w, h);
-        HtmlPathHelper::FileExists(
-            job.imageDir, namePartOf(p->path) + kFitWords[std::min<int>(p->fitMode, 2)] + size + "." + job.type, path);
-        // Crop shows the picture's top-left part; the other modes scale it
-        // to the frame.
-        const QImage sized = p->fitMode == 1 ? image->copy(QRect(0, 0, w, h) & image->rect())
-                                             : image->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (writeEntryImage(job, sized, path)) file = path;
-      } else if (image && !image->isNull() && p->fitMode == 0 &&
-                 (job.convertAlways || !equalNoCaseAscii(extensionOf(p->path), job.type))) {
-        HtmlPathHelper::FileExists(job.imageDir, namePartOf(p->path) + "." + job.type, path);
-        if (writeEntryImage(job, *image, path)) file = path;
-      }
-    }
+    if (p->fieldIndex < 0) file = PictureEntryFile(doc, job, *p);
   } else if (item->itemFlags & kItemOle) {
     anchor = x;
-    if (const CKesCntrItem* c = doc.FindClientItemFor(*item)) {
-      HtmlPathHelper::EnsureDirectory(job.imageDir);
-      std::string path;
-      HtmlPathHelper::FileExists(job.imageDir, ObjectStorageName(c->itemNumber) + "." + job.type, path);
-      if (const QImage image = doc.ObjectImage(*c); !image.isNull() && writeEntryImage(job, image, path)) file = path;
-    }
+    file = ObjectEntryFile(doc, job, *item);
   } else if (item->itemFlags & kItemChart) {
     anchor = x;
   }
@@ -296,8 +335,9 @@
         const int index = doc.LoadPicture(background);
         if (const QImage* image = index >= 0 ? doc.pictures().imageAt(index) : nullptr) {
           std::string path;
-          HtmlPathHelper::FileExists(job.imageDir, namePartOf(background) + "." + job.type, path);
-          if (writeEntryImage(job, *image, path)) background = path;
+          if (findEntryImage(job, background, namePartOf(background), path) ||
+              writeEntryImage(job, *image, background, path))
+            background = path;
         }
         if (index >= 0) doc.pictures().FreePicture(index);
       }
